When a program under test hangs on a descriptor, the description from `PtyChild::Wait` says too little. A blocked read of something other than the terminal is reported only as "reading another file", and a blocked write is not recognised as a write at all. The description should say whether the program is reading or writing, and name the other file where that can be found out, so that a failure message shows what it is stuck on.

`Wait` already has what it needs for a better message. For `SYS_read` and `SYS_readv` it takes the descriptor from `args[0]`, reads the matching link under `/proc` and compares it with `slavePath_`. If the two differ, it throws the link text away and reports "reading another file". `SYS_write` and `SYS_writev` are not tested in that condition, so a blocked write goes on to the poll check and probably ends in a generic text that names no descriptor. `WaitState::description` exists for failure messages, so this is exactly where the detail is useful.

The write case matters particularly for a pseudo-terminal. A program that fills the terminal while the harness is not reading the master sleeps in `write`, and that points to a quite different mistake from a program that waits for a key. In both write calls the descriptor is the first argument, as it is in the read calls, so one branch can serve all four. I prefer this to a table of system call names, because a bare "write" would still leave open whether the terminal or a pipe is blocked. I move the link lookup into a helper, `DescriptorTarget`, beside the other `/proc` readers, which leaves the branch to decide only on `waitsForInput` and the wording.

`waitsForInput` must keep its meaning: it stays true for a read whose link equals `slavePath_` and becomes no wider. A write to the terminal therefore sets it to false, even though the target matches. The helper returns an empty string when `readlink` fails, and the branch checks for that before comparing, because an empty `slavePath_` would otherwise match a failed lookup. In that case the text is "another file" without a name. The buffer grows from 128 to 256 bytes so that ordinary paths fit, and a longer path is cut, which is acceptable in a message.

Suppose `slavePath_` is `/dev/pts/7`. A child asleep in `read` on a descriptor that links to `pipe:[4711]` gives "reading another file" today and "reading another file (pipe:[4711])" afterwards, with `waitsForInput` false both times. A child asleep in `write` on descriptor 1, which links to `/dev/pts/7`, matches neither read number today; afterwards it gives "writing to the terminal", with `waitsForInput` false. A read of `/dev/pts/7` still gives "reading the terminal" and true.

A caller would notice the longer text for other files and the new text for writes. Code that compares the description with "reading another file" exactly would stop matching; that is unlikely for a text meant for failure messages, but it still has to be checked. A test should let a child write without the master being read until it sleeps, then pin down both "writing to the terminal" and a false `waitsForInput`. A second test should block a child on an empty pipe and look for `pipe:[` in the description.

@@ -59,6 +59,16 @@
   std::string content;
   ReadProcFile(path, content);
   return content;
+}
+
+// What a descriptor of the process refers to: a path, or a form such as "pipe:[4711]". Empty when
+// the link cannot be read; a very long path is cut.
+std::string DescriptorTarget(const std::string& proc, std::uint64_t descriptor) {
+  const std::string link = proc + "/fd/" + std::to_string(descriptor);
+  char target[256];
+  // readlink adds no terminating zero, so only length bytes are taken.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // What the child tells the harness through the close-on-exec pipe when it cannot exec.
@@ -315,13 +325,16 @@
   const int fields = std::sscanf(syscall.c_str(), "%ld %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64,
                                  &number, &args[0], &args[1], &args[2], &args[3], &args[4], &args[5]);
   if (fields < 1) return wait.description = "running", wait;
-  if (number == SYS_read || number == SYS_readv) {
-    char target[128] = {};
-    const std::string link = proc + "/fd/" + std::to_string(args[0]);
-    // readlink adds no terminating zero, so only length bytes are compared.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    wait.waitsForInput = length > 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath_;
-    wait.description = wait.waitsForInput ? "reading the terminal" : "reading another file";
+  const bool reads = number == SYS_read || number == SYS_readv;
+  if (reads || number == SYS_write || number == SYS_writev) {
+    // All four calls take the descriptor as their first argument.
+    const std::string target = DescriptorTarget(proc, args[0]);
+    const bool onTerminal = !target.empty() && target == slavePath_;
+    // A write to the terminal sleeps until there is room for more output, not for input.
+    wait.waitsForInput = reads && onTerminal;
+    wait.description = reads ? "reading " : "writing to ";
+    wait.description += onTerminal ? "the terminal" : "another file";
+    if (!onTerminal && !target.empty()) wait.description += " (" + target + ")";
   } else if (const PollKind poll = PollOf(number, args); poll != PollKind::None) {
     wait.waitsForInput = poll == PollKind::WithoutTimeout;
     wait.description = wait.waitsForInput ? "polling without a time-out" : "polling with a time-out";
